The control tests hardly look at bad or refused input. When answers() reads a search result, a sort, VLV or deref response control that is present but malformed leaves the same empty text as one that is absent, so a broken answer can pass unnoticed. The two cases should be told apart, both there and for those parsers on their own. Please also cover a matched values filter that matches nothing, an unknown extension that is not critical, a paged search given its own paged-results control, and a page callback that stops the search.

The weakness starts in answers(). It calls the sort, VLV and deref parsers and adds a piece of text only when a parser returns 0. Any other return code is dropped. The comment there says that an empty string means the result had no such control, but the code does not establish that. The parsers have two quite different failures: LDAP_CONTROL_NOT_FOUND when the control is absent and LDAP_DECODING_ERROR when its value is malformed. Both end as the same missing text.

That matters for the search rows that expect an empty answer, such as the matched values row. Suppose a response came back with a sort control whose value is an empty sequence, the two bytes 30 00. Under the present lines ldap_parse_sort_control returns 84, the condition is false, nothing is appended, and the comparison with an empty string succeeds. Under the new lines the 84 is kept in a variable and checked against LDAP_DECODING_ERROR, so the row fails and the trace names it.

I keep the return codes in three variables, sort, vlv and followed, and check them together in one loop. The deref code needs a starting value, because its parser runs only when ldap_get_entry_controls succeeds. A result without entries never reaches the parser, so followed starts as LDAP_CONTROL_NOT_FOUND, which is also the honest description of that case.

The check is deliberately that the code is not LDAP_DECODING_ERROR, rather than that it is exactly 0 or 93. The helper's purpose is to build text for whatever a row brings back, and ctrls may well be null there. The one thing it must not swallow is a malformed value. The exact code for an absent control belongs in a test that controls its input, and I pin it there.

I considered putting the error code into the returned text instead, for example a piece saying that sort was malformed. A failing row would then show it in the string comparison. But every other piece of that text is something a row may legitimately expect, and no row should ever expect a malformed answer from slapd. A separate check says that more directly and leaves the expected strings of the existing rows as they are.

A real slapd does not send malformed response controls on demand, so the search rows cannot show that the parsers notice them. For that I build control lists by hand with ldap_control_create and give them to the same three parsers. Each parser gets a value that is whole, a control with no value at all, a value whose last required part is missing, and a value with an extra element after its end.

The whole value has to be in the table as well. Without it, a mistake in my own bytes would make every malformed case pass for the wrong reason. For VLV the whole value is a sequence of position 1, count 9 and an enumerated result 0, and the parser must return 0. Without the enumerated element it must return 84. With a further INTEGER after the sequence it must also return 84, because trailing bytes make a value malformed. I use an INTEGER there because an OCTET STRING could be taken for the optional VLV context if a decoder were careless about where the sequence ends.

The deref value is the most involved of the three. It is a sequence of results, each with the attribute followed, the DN followed, and the attributes brought back under tag 0xa0. The shortened form stops after the attribute name, so the DN is missing. I prefer that to cutting off the last byte, since a cut deep inside nested sets says less about which rule is broken. The lambda frees the parsed chain only when the parser returns 0, so the test does not depend on what the output pointer holds after a failure.

Each list also begins with an unrelated assertion control. On its own it forms the absent case, which must give LDAP_CONTROL_NOT_FOUND. In front of the parser's own control it shows that the lookup goes past a control with another OID. One fixture therefore serves both purposes, and a parser that simply decoded the first control of the list would fail at once.

The page control parser is not in that table. Its successful case hands back an allocated cookie, and the paged walk already exercises that parser through ldap_search_paged_np. What the walk lacks today are two situations that ldap_search_paged_np documents: a paged-results control among the caller's own controls is refused with 89, and a non-zero return from the callback stops the search with that code.

Both fit at the end of the existing paged test, because its server answers every request with the same page and a cookie that asks for more. For the refusal I pass a control with the paged-results OID and expect LDAP_PARAM_ERROR. I then check that pages is still 2 and that the server has still received 2 requests. The counts matter because a refusal after the first page had been sent would return the same code but would not be the same behaviour.

For the stopping callback I reset pages to 0 and return LDAP_USER_CANCELLED from a callback that counts and frees its page. The expected result is that code with pages at 1. The choice of code is useful here: if the library ignored the callback, the walk would run into the repeated cookie and return LDAP_DECODING_ERROR after 2 pages, so neither check could pass by accident.

Two smaller cases complete the picture on the request side. The matched values row today uses a filter that keeps one of alice's two mail values. A filter for values ending in .net keeps neither, so the search should still succeed and yield an empty list. For the tool's extensions, the present test covers '!frob=1', which is refused. The same name without the '!' should be accepted and left out, so wzrext::parse returns 0 and any() stays false. I call the parser directly for this, because running the tool without paging would bring the server's size limit into the outcome.

The comment in answers() about the empty string becomes accurate with the new check, and I reword it to say why. The description at the top of the file should also mention the new ground. None of this asks the library to behave differently: the expectations come from what its declarations promise for these functions, so a failure would mean that the library departs from its own description.

@@ -1,5 +1,6 @@
-// Each control end to end against a slapd that serves it, read back through the parsers; against
-// scripted servers, paged results whose cookie repeats and the choice of password policy control.
+// Each control end to end against a slapd that serves it, read back through the parsers; absent and
+// malformed response controls; against scripted servers, paged results whose cookie repeats, that
+// the callback stops or that are refused, and the choice of password policy control.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -80,18 +81,25 @@
     // freeit is 0, so `res` stays with the caller, who frees it after reading its entries; `ctrls`
     // receives the response controls or stays null.
     EXPECT_EQ(ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, &ctrls, 0), 0);
-    // Each parser adds its part only when it returns 0. An empty string therefore means the result
-    // had no sort control, no VLV control and no deref control on its first entry.
-    if (ldap_parse_sort_control(ld, ctrls, &result, nullptr) == 0)
+    // Each parser adds its part only when it returns 0.
+    int sort = ldap_parse_sort_control(ld, ctrls, &result, nullptr);
+    if (sort == 0)
         out.append("sort ").append(std::to_string(result));
-    if (ldap_parse_vlv_control(ld, ctrls, &pos, &count, nullptr, &code) == 0)
+    int vlv = ldap_parse_vlv_control(ld, ctrls, &pos, &count, nullptr, &code);
+    if (vlv == 0)
         out += " vlv " + std::to_string(pos) + " " + std::to_string(count) + " " +
                std::to_string(code);
     // Only the first entry's controls are read, because deref answers ride on each entry rather
     // than on the final result.
-    if (ldap_get_entry_controls(ld, ldap_first_entry(ld, res), &entry) == 0 &&
-        ldap_parse_deref_control(ld, entry, &deref) == 0)
+    int followed = LDAP_CONTROL_NOT_FOUND;
+    if (ldap_get_entry_controls(ld, ldap_first_entry(ld, res), &entry) == 0)
+        followed = ldap_parse_deref_control(ld, entry, &deref);
+    if (followed == 0)
         out += "deref";
+    // A malformed control fails here, so that an empty string means the result had no sort
+    // control, no VLV control and no deref control on its first entry.
+    for (int rc : {sort, vlv, followed})
+        EXPECT_NE(rc, LDAP_DECODING_ERROR);
     // The deref results form a chain through `next`, one link per followed DN, in the order the
     // parser built them.
     for (LDAPDerefRes *m = deref; m != nullptr; m = m->next)
@@ -157,6 +165,7 @@
         {{"-e assert=(uid=alice)"}, a, all, mail, 0, {alice_mail, org}, ""},
         {{"-e assert=(&(uid=alice)(sn=No))"}, a, all, mail, LDAP_ASSERTION_FAILED, {}, ""},
         {{"-e mv=(mail=*.org)"}, a, all, mail, 0, {org}, ""},
+        {{"-e mv=(mail=*.net)"}, a, all, mail, 0, {}, ""}, // matches neither value
         {{}, a, all, pw, 0, {}, ""}, // the proxy's own rights
         {{"-e authzid=dn:" + kAlice}, a, all, pw, 0, {"alice-secret"}, ""},
         {{"-E deref=member:uid"}, "cn=staff,ou=groups," + kBase, all, "cn", 0, {"staff"}, members},
@@ -234,6 +243,10 @@
     // The leading '!' makes the unknown extension critical, and the tool exits with
     // LDAP_PARAM_ERROR.
     EXPECT_EQ(wzrtest::run_capture(tool + "-E '!frob=1' 2>/dev/null", nullptr), LDAP_PARAM_ERROR);
+    // Without the '!' the same extension is accepted and left out, with only a warning.
+    wzrext::Extensions x;
+    EXPECT_EQ(wzrext::parse("frob=1", true, &x), 0);
+    EXPECT_FALSE(x.any());
 }
 
 TEST_F(ControlsSlapd, PasswordPolicyWarnsBeforeExpiryAndReportsALockedAccount)
@@ -263,6 +276,70 @@
     EXPECT_EQ(bind("uid=pwlock," + kPeople, "wrong", ctrls), LDAP_INVALID_CREDENTIALS);
     EXPECT_EQ(policy("pwlock", LDAP_INVALID_CREDENTIALS), "0 0 Error, Account is locked");
     ldap_control_free(pp);
+}
+
+// The parsers behind answers() tell an absent control (93) from one whose value is malformed (84):
+// no value at all, a required part missing, or an element after the end.
+TEST(ControlsFake, ParsersTellAnAbsentControlFromAMalformedOne)
+{
+    using wzrtest::ber_int, wzrtest::ber_seq, wzrtest::ber_str;
+    struct ParserCase {
+        const char *oid;
+        int (*parse)(LDAP *, LDAPControl **);
+        std::string whole, cut; // a good value, and one that lacks a required part
+    };
+    auto sort = [](LDAP *h, LDAPControl **ctrls) {
+        unsigned long result = 0;
+        return ldap_parse_sort_control(h, ctrls, &result, nullptr);
+    };
+    auto vlv = [](LDAP *h, LDAPControl **ctrls) {
+        unsigned long pos = 0, count = 0;
+        int code = 0;
+        return ldap_parse_vlv_control(h, ctrls, &pos, &count, nullptr, &code);
+    };
+    auto deref = [](LDAP *h, LDAPControl **ctrls) {
+        LDAPDerefRes *res = nullptr;
+        int rc = ldap_parse_deref_control(h, ctrls, &res);
+        if (rc == 0)
+            ldap_derefresponse_free(res);
+        return rc;
+    };
+    std::string uid = ber_seq(ber_str("uid") + ber_seq(ber_str("x"), 0x31));
+    const ParserCase cases[] = {
+        {LDAP_CONTROL_SORTRESPONSE, sort, ber_seq(ber_int(0, 0x0a)), ber_seq(std::string())},
+        {LDAP_CONTROL_VLVRESPONSE, vlv, ber_seq(ber_int(1) + ber_int(9) + ber_int(0, 0x0a)),
+         ber_seq(ber_int(1) + ber_int(9))},
+        {LDAP_CONTROL_DEREF, deref,
+         ber_seq(ber_seq(ber_str("member") + ber_str("cn=x") + ber_seq(uid, 0xa0))),
+         ber_seq(ber_seq(ber_str("member")))},
+    };
+    wzrtest::FakeServer server;
+    LDAP *ld = ldap_init("127.0.0.1", server.port());
+    // An unrelated control comes first in every list, and alone in the list for the absent case.
+    LDAPControl *other = nullptr;
+    EXPECT_EQ(ldap_control_create(LDAP_CONTROL_ASSERT, 0, nullptr, &other), 0);
+    auto parsed = [&](const ParserCase &c, const std::string *value) {
+        std::string copy = value != nullptr ? *value : std::string();
+        struct berval bv{copy.size(), copy.data()};
+        LDAPControl *ctrl = nullptr;
+        EXPECT_EQ(ldap_control_create(c.oid, 0, value != nullptr ? &bv : nullptr, &ctrl), 0);
+        LDAPControl *ctrls[] = {other, ctrl, nullptr};
+        int rc = c.parse(ld, ctrls);
+        ldap_control_free(ctrl);
+        return rc;
+    };
+    for (const ParserCase &c : cases) {
+        SCOPED_TRACE(c.oid);
+        LDAPControl *absent[] = {other, nullptr};
+        std::string trailing = c.whole + ber_int(0);
+        EXPECT_EQ(c.parse(ld, absent), LDAP_CONTROL_NOT_FOUND);
+        EXPECT_EQ(parsed(c, &c.whole), 0);
+        EXPECT_EQ(parsed(c, nullptr), LDAP_DECODING_ERROR);
+        EXPECT_EQ(parsed(c, &c.cut), LDAP_DECODING_ERROR);
+        EXPECT_EQ(parsed(c, &trailing), LDAP_DECODING_ERROR);
+    }
+    ldap_control_free(other);
+    ldap_unbind(ld);
 }
 
 // A successful LDAPResult of the response `tag`, for a message that carries controls.
@@ -312,6 +389,27 @@
                                 fb::str(std::string("\x30\x05\x02\x01\x07\x04\x00", 7)));
     EXPECT_NE(sent[0].bytes.find(first), std::string::npos);
     EXPECT_NE(sent[1].bytes.find(std::string("\x30\x07\x02\x01\x07\x04\x02" "ab", 9)), std::string::npos);
+    // A paged-results control among the caller's own is refused before any request goes out.
+    LDAPControl *own = nullptr;
+    EXPECT_EQ(ldap_control_create(LDAP_CONTROL_PAGEDRESULTS, 0, nullptr, &own), 0);
+    LDAPControl *ctrls[] = {own, nullptr};
+    EXPECT_EQ(ldap_search_paged_np(ld, "o=x", 2, "(cn=*)", nullptr, 0, ctrls, 7, nullptr, count,
+                                   &pages),
+              LDAP_PARAM_ERROR);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(server.request_count(), 2u);
+    ldap_control_free(own);
+    // A callback's non-zero return ends the walk with that code, although the cookie asks for more.
+    auto stop = [](void *arg, LDAP *, LDAPMessage *res) {
+        ++*static_cast<int *>(arg);
+        ldap_msgfree(res);
+        return LDAP_USER_CANCELLED;
+    };
+    pages = 0;
+    EXPECT_EQ(ldap_search_paged_np(ld, "o=x", 2, "(cn=*)", nullptr, 0, nullptr, 7, nullptr, stop,
+                                   &pages),
+              LDAP_USER_CANCELLED);
+    EXPECT_EQ(pages, 1);
     ldap_unbind(ld);
 }
 
